The placement tests check the order of titles for a single query on a new model. They leave three things open: what happens when a search ends, whether the snippets of the recent list really get their own section, and how a full list divides into sections. A regression there would leave snippets stranded between copies, or under the wrong heading, unnoticed. Please cover clearing a local search and an engine search, a copy arriving afterwards, the size of the Snippets section with and without a search, and a list that has all four sections.

The placement test works through a table of cases, and each pass of its loop constructs a new TabrelSearchViewModel from the same three copies. It then connects a library with the snippets Greeting and Sign-off and waits for the refresh. Because the model is new each time, a case says where snippets stand for its own query, but nothing about a model that goes from a search back to the recent list.

That transition matters because it changes the rule for snippet entries. While nothing is searched they follow every copy, and a search may put them ahead of copies. The panel keeps one view model and the user types and clears in it, so a stale order after clearing is the mistake a user would meet first. The model's interface promises that escapeShouldClose() clears a non-empty query and returns false, which makes it the natural way to end the search in a test.

The second gap is between order and heading. For a query that is blank after trimming, the loop compares the text of primarySelection() with the first expected title, and that is the last thing it checks. The section itself is tested separately, on lists handed directly to groupEntries. Nothing therefore shows that the list the view model really produces leads to a Snippets section.

I close this gap through TabrelEntryListModel, which builds the panel's rows from the view model and gives groupCounts() as a map from section title to number of entries. A helper, snippetSectionSize, builds that list model, calls rebuild() and looks up the title that groupTitle gives for TabrelEntryGroup::snippets. A section that is left out has no key, so value() gives an empty QVariant and toInt() gives 0. Absent and empty sections thus read the same, which is what I want here.

Take the recent list as an example. Its titles are pinned note, new note, old note, Greeting and Sign-off. The present lines only confirm that order and that the selected entry's text is "pinned note". With the new check the Snippets section must also hold 2 entries. For the query "note" in the engine case, Greeting stands between the pinned note and the other copies, so it does not follow every copy and the section size must be 0.

I could call groupEntries on the visible entries instead, but it takes shared pointers and a day, while visibleEntries() gives raw pointers. The test would have to copy clips and choose a day, and it would bypass the class the panel uses. An expected count in every table row is another possibility. The count depends only on whether the query is blank, though, and the loop already branches on exactly that, so an else branch is enough.

The new test for clearing a search needs the same copies and the same loaded snippets as the table test. Copying that preparation would let the two drift apart, so I move it into noteCopies() and loadSnippets(). The ages, texts and titles stay as they are, including the word "note" in the body of Greeting, on which the expected search results rest. loadSnippets() returns a bool rather than asserting, because an ASSERT inside a helper would only leave the helper and the test would carry on.

One detail changes in that move. Today the refresh callback writes to a local bool captured by reference. If the wait times out, the function that owns the bool returns while the callback may still be due. In a helper with a short life I prefer a flag held by a shared_ptr and captured by value, so a late callback writes to memory that still exists. When the wait succeeds, the outcome is the same.

The clearing test runs once with the local search and once with FixedSearchEngine, because the two give different orders for "note". The local search gives Greeting, new note, old note, pinned note, and the engine search gives pinned note, Greeting, new note, old note. I assert the search result first. Otherwise the later wait could succeed on a list that had never left its initial order, and the test would prove nothing. After the clearing both variants must show the recent order again, with 2 entries in the Snippets section.

Then a newer copy arrives through replaceRecentClips(), which shows the recent entries at once while the query is empty. The fresh note is 30 seconds old against 60 for the new note, so it belongs directly behind the pinned note, and both snippets still come last. This pins down that the snippets are placed behind the current copies and not behind those the model started with. I poll for titles here too, since the other list checks do so and it costs nothing when the list is ready at once.

For the sections I extend the test that calls groupEntries. At present groupsOf gets one old copy and one snippet there, and the result is earlier, snippets. The fuller list holds a pinned copy, one from the reference day, an old one and two snippets, so the expected groups are pinned, today, earlier, snippets, snippets. I also check that the last row is Sign-off at position 5, because positions count across sections and do not restart in each one.

The time zone needs care in that list. The sections use a day of the local calendar, while the clips helper counts ages back from a fixed moment in UTC. An age of 60 seconds could fall on the next local day far to the east. I therefore take local noon of the reference day from QDateTime and pass its distance from referenceNow as the age. That distance may be negative, which is harmless because the helper merely subtracts it. The two snippets are dated by the real clock, but their section here comes from following every copy, so the day of the run does not matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,11 +55,36 @@
   return titles;
 }
 
+// The third argument is an age, so the newest copy comes first and the pinned one is the oldest.
+// The pinned entry can only reach the top of a list through its pin, never through its date.
+std::vector<Clip> noteCopies() {
+  return {clip("new note", ClipKind::text, 60), clip("old note", ClipKind::text, 3 * day),
+          withPin(clip("pinned note", ClipKind::text, 9 * day))};
+}
+
+// Gives the model its two snippets and waits until they are in place; false when they never are.
+// The refresh reports back through a callback, and without the wait the first list could be built
+// without snippets.
+bool loadSnippets(TabrelSearchViewModel& model) {
+  model.connectSnippetLibrary(std::make_shared<StaticSnippetLibrary>(
+      std::vector<Snippet>{Snippet{Uuid::random(), "Greeting", "Hello, see the note", std::nullopt, 0},
+                           Snippet{Uuid::random(), "Sign-off", "Kind regards", std::nullopt, 0}},
+      SnippetExpansionContext::withoutClipboard()));
+  // Shared with the callback, which may still run after a wait that timed out.
+  const auto refreshed = std::make_shared<bool>(false);
+  model.refreshSnippets([refreshed] { *refreshed = true; });
+  return waitFor([&] { return *refreshed; });
+}
+
+// How many entries the panel's list shows under "Snippets"; 0 also when the section is left out.
+int snippetSectionSize(TabrelSearchViewModel& model) {
+  TabrelEntryListModel list(&model);
+  list.rebuild();
+  return list.groupCounts().value(groupTitle(TabrelEntryGroup::snippets)).toInt();
+}
+
 TEST_F(TabrelSnippetPlacementTest, SnippetsFollowTheCopiesUnlessASearchPlacesThem) {
-  // The third argument is an age, so the newest copy comes first and the pinned one is the oldest.
-  // The pinned entry can only reach the top of a list through its pin, never through its date.
-  const std::vector<Clip> copies{clip("new note", ClipKind::text, 60), clip("old note", ClipKind::text, 3 * day),
-                                 withPin(clip("pinned note", ClipKind::text, 9 * day))};
+  const std::vector<Clip> copies = noteCopies();
   struct Case {
     const char* name;
     const char* query;
@@ -79,15 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TabrelSearchViewModel model(copies);
-    model.connectSnippetLibrary(std::make_shared<StaticSnippetLibrary>(
-        std::vector<Snippet>{Snippet{Uuid::random(), "Greeting", "Hello, see the note", std::nullopt, 0},
-                             Snippet{Uuid::random(), "Sign-off", "Kind regards", std::nullopt, 0}},
-        SnippetExpansionContext::withoutClipboard()));
-    bool refreshed = false;
-    // The refresh reports back through a callback, so the test waits for it before it sets a
-    // query. Otherwise the first list could be built without snippets.
-    model.refreshSnippets([&] { refreshed = true; });
-    ASSERT_TRUE(waitFor([&] { return refreshed; }));
+    ASSERT_TRUE(loadSnippets(model));
     // The engine returns all copies for any query, so the engine row with an empty query also
     // shows that a blank search does not take its list from there.
     if (c.engine) model.connectSearchEngine(std::make_shared<FixedSearchEngine>(copies));
@@ -101,6 +119,10 @@
       // its whole text. The dereference relies on the list being non-empty, as it is in these
       // cases.
       EXPECT_EQ(textOf(*model.primarySelection()), c.titles.front());
+      EXPECT_EQ(snippetSectionSize(model), 2);
+    } else {
+      // The snippet found stands ahead of a copy, so it is listed under its day.
+      EXPECT_EQ(snippetSectionSize(model), 0);
     }
   }
 }
@@ -124,6 +146,22 @@
   };
   EXPECT_EQ(groupsOf({shared(old), shared(snippet)}),
             (std::vector<TabrelEntryGroup>{TabrelEntryGroup::earlier, TabrelEntryGroup::snippets}));
+  // With every section present they keep their order, and both snippets share the last one. Local
+  // noon keeps the newer copy on the reference day in any time zone.
+  const Date noon = Date::fromSecondsSince1970(static_cast<double>(QDateTime(today, QTime(12, 0)).toSecsSinceEpoch()));
+  const Clip signOff = Snippet{Uuid::random(), "Sign-off", "Kind regards", std::nullopt, 1}.asClip(Date::now());
+  const std::vector<std::shared_ptr<const Clip>> full{
+      shared(withPin(clip("pinned copy", ClipKind::text, 9 * day))),
+      shared(clip("new copy", ClipKind::text, search_test::referenceNow - noon)), shared(old), shared(snippet),
+      shared(signOff)};
+  EXPECT_EQ(groupsOf(full),
+            (std::vector<TabrelEntryGroup>{TabrelEntryGroup::pinned, TabrelEntryGroup::today, TabrelEntryGroup::earlier,
+                                           TabrelEntryGroup::snippets, TabrelEntryGroup::snippets}));
+  const std::vector<TabrelEntryListRow> fullRows = groupEntries(full, today);
+  ASSERT_EQ(fullRows.size(), 5u);
+  // Positions run on across the sections.
+  EXPECT_EQ(fullRows.back().position, 5);
+  EXPECT_EQ(fullRows.back().clip->uuid, signOff.uuid);
   // Between copies (a search placed it) it stays in its day's section.
   const std::vector<TabrelEntryListRow> rows = groupEntries({shared(snippet), shared(old)}, today);
   // A hard assertion, because the lines below index into the rows.
@@ -134,5 +172,39 @@
   EXPECT_EQ(groupTitle(TabrelEntryGroup::snippets), "Snippets");
 }
 
+// A search may put a snippet ahead of copies. Once the query is cleared the snippets stand at the
+// end again, also behind a copy that arrives only then.
+TEST_F(TabrelSnippetPlacementTest, SnippetsReturnToTheEndWhenASearchIsCleared) {
+  struct Case {
+    const char* name;
+    bool engine;
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases{
+      {"local search", false, {"Greeting", "new note", "old note", "pinned note"}},
+      {"engine search", true, {"pinned note", "Greeting", "new note", "old note"}},
+  };
+  const std::vector<std::string> recent{"pinned note", "new note", "old note", "Greeting", "Sign-off"};
+  const std::vector<std::string> later{"pinned note", "fresh note", "new note", "old note", "Greeting", "Sign-off"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Clip> copies = noteCopies();
+    TabrelSearchViewModel model(copies);
+    ASSERT_TRUE(loadSnippets(model));
+    if (c.engine) model.connectSearchEngine(std::make_shared<FixedSearchEngine>(copies));
+    model.setQuery(QStringLiteral("note"));
+    // The search has to be shown first, or the recent order below would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return titlesOf(model) == c.found; })) << ::testing::PrintToString(titlesOf(model));
+    // Escape clears the query before it closes the panel.
+    EXPECT_FALSE(model.escapeShouldClose());
+    EXPECT_TRUE(waitFor([&] { return titlesOf(model) == recent; })) << ::testing::PrintToString(titlesOf(model));
+    EXPECT_EQ(snippetSectionSize(model), 2);
+    copies.insert(copies.begin(), clip("fresh note", ClipKind::text, 30));
+    model.replaceRecentClips(copies);
+    EXPECT_TRUE(waitFor([&] { return titlesOf(model) == later; })) << ::testing::PrintToString(titlesOf(model));
+    EXPECT_EQ(snippetSectionSize(model), 2);
+  }
+}
+
 }  // namespace
 }  // namespace pellary::ui
